When an accessory offer goes wrong, the game says nothing. If the accessory page is missing, the picture and button lists differ in length, no accessory is left, the picture has no sprite renderer, or the free accessory cannot be recorded or marked as owned, the level simply carries on. A player's missing gift therefore looks the same as having nothing to give. Please make SelectSkin and Unlock report each of these cases in one readable line that names the offer's object. What the player sees, what is saved and the final victory must stay as they are.

The offer code treats each missing piece as a reason to do less. SelectSkin returns when SnakeAccessories::instance is null, and returns again when n is 0. Unlock skips the grant when the button has no RewardUnlockChecker, skips the owned mark when the slot or its third child is absent, and skips everything when unlockButton reads as null, then calls Victory regardless. That tolerance suits a screen that ends a level, but it hides content mistakes: a wrongly built scene and a player who already owns everything both end in the same silent victory.

I keep the tolerance and make each fallback say which one it is. Turning these cases into hard failures would be wrong, because n being 0 is a legitimate state and Unlock is meant to reach Victory in all of them. So the control flow keeps its outcomes, and the only new effect is text on stderr. On the ordinary path, with lists of equal length, a candidate with a renderer, a marked button and a complete slot, no line is written, so any output from this code is worth reading.

Two screens share this class, ChestScript and SnakeAccessProps, so a message without its origin would be ambiguous. A small file-local function, ReportOffer, puts the name of the offer's object in front of every message. It uses std::fprintf from the standard library. The project probably has a logging facility of its own, and whether these lines belong there still has to be checked; with one function doing the writing, redirecting them later is a single change. The function relies on the component being attached to an object, which is how the engine creates components.

The length check is the least obvious case. The loop's limit, last, comes from the shorter of snakeImage and buttons, so surplus entries at the end of the longer list are ignored. With 8 pictures and 10 buttons, last is 7, and the buttons at positions 8 and 9 are not considered. Today nothing points that out. With the check in place the same input still gives last equal to 7, but the output reads "8 pictures for 10 shop buttons; the extra ones are left out" after the object's name. I place the check before the limit is computed, so it is reported even if the loop then finds no candidate.

For an empty result, the useful facts are where the search starts and how many pairs exist. Take unlockIndex 10 with 10 pictures and 10 buttons, and candidate lists that start empty: last is 9, the loop does not run and n is 0. At present the function just returns. It still returns, but first reports "nothing left to offer: unlockIndex 10, 10 picture and button pairs". An unlockIndex of 2 with the same pairs would instead suggest that the remaining items are already granted. I print unlockIndex as it is stored, not clamped to 0, because a negative value is itself a clue.

A candidate picture can fail in two ways: the reference is null, or the object exists but carries no SpriteRenderer. Both leave renderer null, so one check covers them, and the message gives either the object's name or "(missing)". The displayed sprite is still cleared in that case, as the comment below the check describes.

In Unlock the missing marker matters most, because without it no batch is committed and the gift has no saved record, even though the slot may show it as owned. I also fold the two nested slot checks into one condition, so that a missing parent and a missing child at index 2 share one message. SetActive(true) is still called exactly when both exist.

A test should capture stderr and pin down one line per fallback, plus silence for a complete setup. It should also confirm that Unlock with a null unlockButton still reaches Victory, and that a button without a marker still gets its owned mark switched on. These calls probably happen once per screen rather than every frame, so I add no rate limiting.

@@ -16,6 +16,8 @@
 #include "screens/RewardUnlockChecker.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 void AccessoryOffer::Reflect(platform::TypeBuilder<AccessoryOffer>& t) {
     t.field("totalSnakeSkinUnlockChecker", &AccessoryOffer::totalSnakeSkinUnlockChecker)
@@ -31,12 +33,28 @@
 using platform::GameObject;
 using platform::Ref;
 
+namespace {
+
+// Writes one line to stderr; it names the offer's object, since two screens share this code.
+void ReportOffer(const AccessoryOffer& offer, const std::string& what) {
+    std::fprintf(stderr, "AccessoryOffer on '%s': %s\n", offer.gameObject().name().c_str(),
+                 what.c_str());
+}
+
+} // namespace
+
 void AccessoryOffer::SelectSkin() {
     const SnakeAccessories* page = SnakeAccessories::instance.get();
     if (!page) {
+        ReportOffer(*this, "no accessory page in the scene; nothing is offered");
         return;
     }
     const auto& buttons = page->selectSkinBtns;
+    if (snakeImage.size() != buttons.size()) {
+        ReportOffer(*this, std::to_string(snakeImage.size()) + " pictures for " +
+                               std::to_string(buttons.size()) +
+                               " shop buttons; the extra ones are left out");
+    }
     // The shorter list sets the limit; if either is empty, last is -1 and the loop does not run.
     const int last = static_cast<int>(std::min(snakeImage.size(), buttons.size())) - 1;
     for (int i = std::max(0, page->unlockIndex); i <= last; ++i) {
@@ -55,6 +73,9 @@
     }
     const int n = static_cast<int>(std::min(snakeSkin.size(), selectButton.size()));
     if (n == 0) {
+        ReportOffer(*this, "nothing left to offer: unlockIndex " +
+                               std::to_string(page->unlockIndex) + ", " +
+                               std::to_string(last + 1) + " picture and button pairs");
         return; // nothing left to offer: no picture, no button
     }
     // A single candidate is taken directly, because a draw starting at 1 would miss index 0.
@@ -62,6 +83,10 @@
     const auto at = static_cast<std::size_t>(unlockIndexValue);
     const GameObject* picture = snakeSkin[at].get();
     const auto* renderer = picture ? picture->GetComponent<platform::SpriteRenderer>() : nullptr;
+    if (!renderer) {
+        const std::string pictureName = picture ? picture->name() : "(missing)";
+        ReportOffer(*this, "offered picture '" + pictureName + "' has no SpriteRenderer");
+    }
     if (GameObject* display = SnakeDisplayImage.get()) {
         if (auto* image = display->GetComponent<platform::Image>()) {
             // A picture without a renderer clears the displayed sprite instead of leaving the
@@ -80,12 +105,19 @@
             SavedBatch batch;
             marker->Grant(batch);
             batch.Commit();
+        } else {
+            ReportOffer(*this, "button '" + button->gameObject().name() +
+                                   "' has no RewardUnlockChecker; the gift is not saved");
         }
-        if (GameObject* slot = button->gameObject().parent()) {
-            if (GameObject* owned = slot->child(2)) {
-                owned->SetActive(true);
-            }
+        const GameObject* slot = button->gameObject().parent();
+        if (GameObject* owned = slot ? slot->child(2) : nullptr) {
+            owned->SetActive(true);
+        } else {
+            ReportOffer(*this, "button '" + button->gameObject().name() +
+                                   "' has no owned mark in its slot");
         }
+    } else {
+        ReportOffer(*this, "Unlock has no offered button; nothing is given");
     }
     Victory();
 }
